The FAT damage tests look up directory entries by name, but a lookup can go wrong silently. A live entry whose name differs only in its first letter is taken for the one asked for. Where an entry is missing, the tests read or patch the wrong bytes, or pass an ordering check. A lookup should return the right live entry, and a missing entry should fail the test.

`EntryOffset` builds the eleven-character 8.3 field, then compares only ten characters, starting at the second. That is right for a deleted entry, whose first byte is overwritten with 0xE5, and the comment gives that as the reason. The loop never checks that the entry is deleted, though, so a live entry gets the same leniency. With a live LONG.MP3 ahead of SONG.MP3, a lookup of "SONG.MP3" compares "ONG", padding and "MP3", matches both entries and returns the offset of LONG.MP3. A test would then damage or measure the wrong file.

The second weakness is the result for a name that is not there. `EntryOffset` returns -1, and `FirstCluster` adds that to the image pointer unchecked. It then builds a cluster number from image bytes 25, 26, 19 and 20, which belong to the boot sector, or lie outside the buffer if the image is empty. The case that moves a first cluster into another chain has the same flaw when writing: with -1 it patches those boot sector bytes instead of the entry of IMG_0002.JPG. The check on X0002.JPG is the quietest of the three. Its comment says the deleted entry follows the live one, yet it only requires an offset below `entry + 96`. Both -1 and an entry lying before F0001.JPG satisfy that.

I keep the lookup in one function and let the first byte decide: it must equal the first character of the field or be 0xE5, and the remaining ten characters are compared as before. For the example above, 'L' is neither 'S' nor 0xE5, so the loop goes on to SONG.MP3. A separate parameter saying whether the entry is deleted would also work, but the callers would have to pass something the entry already records. A deleted entry still matches whatever its first letter was, because that letter is gone from the volume. Test names therefore still have to differ beyond the first letter where deleted files are involved, and the lookup still goes by the name without its folder.

`FirstCluster` returns a value, so the `ASSERT_` macros, which return void, cannot be used in it. `ADD_FAILURE` with the name records the problem, and returning 0 gives callers a number that is never a data cluster. The lambda that moves the first cluster returns nothing, so a plain `ASSERT_GE` stops it before it writes. For X0002.JPG I check both bounds, so -1 now fails against `entry`, as does an entry that comes first, while the distance of 96 bytes stays as it is.

One thing to watch is an entry whose first byte a test has set to zero: the stricter comparison no longer finds it by name. The test with F0001.JPG takes both offsets before it clears the byte, so it is unaffected, and any other test that clears a first byte must do the same. The existing cases should pass unchanged, since their names probably already differ after the first letter. They exercise both the live and the deleted match, so I see no need for a separate test of the helper.

@@ -109,8 +109,9 @@
             bytes[qsizetype(offset + i)] = char(random.generate() & 0xFF);
     }
 
-    // The byte offset of the 8.3 entry of name ("SONG.MP3"; a deleted entry
-    // matches without its first character).
+    // The byte offset of the 8.3 entry of name ("SONG.MP3"), or -1 when there
+    // is none. A live entry matches in its whole name, a deleted one (its
+    // first byte is 0xE5) without its first character.
     qsizetype EntryOffset(const QString &name) const
     {
         const QString base = name.section(QLatin1Char('/'), -1);
@@ -118,14 +119,24 @@
         field += base.section(QLatin1Char('.'), 1).toLatin1().leftJustified(3, ' ');
         // From the fixed root of FAT12/16 on (FAT32: the data area).
         const qsizetype rootStart = qsizetype((boot.ReservedSectors + quint64(boot.NumFats) * boot.FatSize) * 512);
-        for (qsizetype at = rootStart; at + 32 <= bytes.size(); at += 32)
-            if (std::memcmp(bytes.constData() + at + 1, field.constData() + 1, 10) == 0)
+        for (qsizetype at = rootStart; at + 32 <= bytes.size(); at += 32) {
+            const char *entry = bytes.constData() + at;
+            if (entry[0] != field.at(0) && entry[0] != '\xE5')
+                continue;
+            if (std::memcmp(entry + 1, field.constData() + 1, 10) == 0)
                 return at;
+        }
         return -1;
     }
+    // The first cluster the entry of name states; without such an entry the
+    // test fails and the answer is 0, which is no data cluster.
     quint32 FirstCluster(const QString &name) const
     {
         const qsizetype at = EntryOffset(name);
+        if (at < 0) {
+            ADD_FAILURE() << "no directory entry of " << name.toStdString();
+            return 0;
+        }
         const auto *e = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
         return quint32(e[26] | (e[27] << 8) | (e[20] << 16) | (e[21] << 24));
     }
@@ -289,6 +300,7 @@
         {"first cluster moved into another chain", "DCIM/IMG_0002.JPG",
          [&] {
              const qsizetype at = EntryOffset("DCIM/IMG_0002.JPG");
+             ASSERT_GE(at, 0);
              qToLittleEndian(quint16(chain[10] & 0xFFFF), bytes.data() + at + 26);
              qToLittleEndian(quint16(chain[10] >> 16), bytes.data() + at + 20);
          },
@@ -458,7 +470,10 @@
     Make({{"F0001.JPG", Media("photo_exif.jpg")}, {"X0002.JPG", Media("picture.png"), true}});
     const qsizetype entry = EntryOffset("F0001.JPG");
     ASSERT_GT(entry, 0);
-    ASSERT_LT(EntryOffset("X0002.JPG"), entry + 96); // the deleted entry follows it
+    // The deleted entry follows it closely.
+    const qsizetype behind = EntryOffset("X0002.JPG");
+    ASSERT_GT(behind, entry);
+    ASSERT_LT(behind, entry + 96);
     bytes[entry] = '\0';
     ScanRun<CDosPartition> run;
     Scan(run);
